The save benchmark times the field exit handler and "Grava" as a single figure per scale. When the save is slower on the big database, the output does not say which of the two is responsible, and comparing the scales is left to the reader. Please add an optional fourth argument, phases, off by default. With phases=1, each scale should also show the median and 95th percentile of the exit handler and of "Grava" separately, and the run should end with how many times slower each median is at the second scale. Without it, the output stays as it is.

The benchmark exists to compare one save at two table sizes, but what it measures is a sum. In each round the timer starts, `ExecutaOnExit()` runs, `Grava()` runs, and the elapsed time is read once into `ms`. That one number goes into `tempos`, and the median and the 95th percentile printed for the scale both come from it. Nothing recorded tells the two calls apart afterwards.

This matters because the two calls do different work. The exit handler belongs to the field the operator has just left, whereas `Grava()` is the save itself, which the comment at the top describes as rules with their queries, a guarded update, follow-up on the tickets and a commit. If the big scale comes out slower, the first question is which of the two reads more as the history grows, and today that means instrumenting the loop by hand.

A constant series shows the gap. Suppose every round at the small scale takes 0.50 ms in the exit handler and 4.00 ms in `Grava()`, and every round at the big scale takes 6.00 ms and 4.00 ms. The present code prints medians of 4.50 ms and 10.00 ms, which looks like a save that has slowed down. With the phases on, the extra rows show 0.50 and 4.00 under the first scale, then 6.00 and 4.00 under the second. The closing lines give 2.22 x for the whole save, 12.00 x for the field exit and 1.00 x for `Grava()`, so the handler is clearly the part to look at.

The least intrusive way to split the time is to read the running timer once more between the two calls. I keep `ms` as the reading after `Grava()`, measured from the same start, so the total still spans both calls in the same order. The `Grava()` share is `ms - saida`. Restarting the timer and adding two readings would also work, but the total would then be assembled from parts instead of measured in one go. The extra clock read falls inside the total, and its cost is negligible next to a save that goes to the database.

I considered timing the two calls in separate loops and rejected it. The handler prepares the state that `Grava()` then saves, and every round alternates the gross weight so that there is a real change to write. Running one without the other would measure something the button never does. Both shares have to come from the same round.

The three series are filled together under the existing `i >= 3` condition, so the warm-up rounds stay out of the phases just as they stay out of the total. It also means the existing check that throws when `tempos` is empty covers the other two: if the total has a timing, so does each phase. That matters because `bench::mediana` needs at least one value.

The median and percentile arithmetic is now needed three times, so I move it into one function that takes the series by value, sorts its own copy and returns both figures in a small struct. The percentile index keeps its expression, the smaller of `size - 1` and `size * 0.95` truncated. For 41 repetitions that is index 38, as now. `Resultado` then holds one such struct for the total and one per phase in place of its two loose doubles, and the only place in `main` that prints those doubles follows the new names.

Phase medians do not have to add up to the total's median, and a reader may expect them to. Take three rounds with exit times 1, 2 and 9 ms and `Grava()` times 9, 2 and 1 ms. The totals are 10, 4 and 10, so the total's median is 10, while each phase has a median of 2. That is correct, since each row describes its own series. Deriving one phase by subtracting medians would give 8 for `Grava()`, a figure that no round produced, and so I summarise each series on its own.

The extra rows appear on request only. Somebody may be keeping or comparing the present output, and one line per scale is a good default. The existing arguments are positional integers with defaults, so a fourth one in the same style, `phases`, fits better than introducing flag parsing for a single switch. Any nonzero number turns it on, and text that is not a number parses as 0 and leaves it off.

For the comparison I keep each scale's `Resultado` in a vector and print the ratios after the loop. The heading names both sizes instead of saying big and small, because nothing stops a caller from passing them in the other order, and the ratio is always second over first. One case needs care: on a coarse clock a trivial exit handler could have a median of exactly 0, and the division would then print an infinity or a NaN. In that case the line shows a dash.

The phase rows go out before the flush that already ends each scale, so they reach a pipe together with their scale's line and do not wait for the next database to be generated. They reuse the same column widths, which puts their figures directly under the median and p95 headings. The comment at the top has to follow as well, since it states both what is printed and the argument list.

To check it, I would run with three arguments and confirm that the layout is the one printed today, then run with a fourth argument of 1 and confirm two extra rows per scale and three ratios at the end. Because timings vary, the arithmetic is better checked on fixed series: the three-round example should give a total median and p95 of 10, and a median of 2 with a p95 of 9 for each phase. A repetition count of 1 is worth trying too, because median and p95 must then coincide in every row.

@@ -2,9 +2,11 @@
 // record, the operator's gross typed in and "Grava" as the button runs it (field exit handler,
 // the list's save rules with their queries, the guarded update, the tickets' follow-up, commit).
 // The weighing is a pending one of the invoicing-check category, so every rule that reads the
-// database runs. Prints the median and the 95th percentile of each scale.
+// database runs. Prints the median and the 95th percentile of each scale; with phases=1 also those
+// of the field exit handler and of "Grava" apart and, at the end, how many times slower each median
+// is at the second scale.
 //
-//   bench_gravacao_pesagem [small=10000] [big=1000000] [repetitions=41]
+//   bench_gravacao_pesagem [small=10000] [big=1000000] [repetitions=41] [phases=0]
 #include "GeracaoPesagens.h"
 
 #include "host/Exports.h"
@@ -24,9 +26,41 @@
 
 namespace {
 
-struct Resultado {
+// Median and 95th percentile of a series of timings, in milliseconds.
+struct Medida {
     double mediana = 0;
     double p95 = 0;
+};
+
+// The series must hold at least one timing.
+Medida resume(std::vector<double> tempos)
+{
+    Medida m;
+    m.mediana = bench::mediana(tempos);
+    std::sort(tempos.begin(), tempos.end());
+    m.p95 = tempos[std::min(tempos.size() - 1, size_t(tempos.size() * 0.95))];
+    return m;
+}
+
+// A phase of the saves, in the columns of its scale's line.
+void imprimeFase(const char *nome, const Medida &m)
+{
+    std::printf("%12s %9.2f ms %9.2f ms\n", nome, m.mediana, m.p95);
+}
+
+// The second scale's median over the first's; a dash when the first is too short for the clock.
+void imprimeCrescimento(const char *nome, const Medida &primeira, const Medida &segunda)
+{
+    if (primeira.mediana > 0)
+        std::printf("%12s %9.2f x\n", nome, segunda.mediana / primeira.mediana);
+    else
+        std::printf("%12s %9s\n", nome, "-");
+}
+
+struct Resultado {
+    Medida total; // the two phases together, as the operator waits for them
+    Medida saida; // the field exit handler
+    Medida grava; // "Grava" after it
     int gravadas = 0;
     QStringList mensagens;
 };
@@ -63,7 +97,10 @@
         r.mensagens << texto;
         return ui::Answer::Ok;
     });
+    // One entry per measured round in each: the whole save and its two phases.
     std::vector<double> tempos;
+    std::vector<double> temposSaida;
+    std::vector<double> temposGrava;
     ui::setModalHandler([&](QDialog &d) {
         auto *det = qobject_cast<TF_BalancaDetalhe *>(&d);
         if (!det)
@@ -77,11 +114,15 @@
             QElapsedTimer t;
             t.start();
             det->ExecutaOnExit();
+            const double saida = t.nsecsElapsed() / 1e6;
             det->Grava();
             const double ms = t.nsecsElapsed() / 1e6;
             det->Altera();
-            if (i >= 3) // the first saves warm the caches
+            if (i >= 3) { // the first saves warm the caches
                 tempos.push_back(ms);
+                temposSaida.push_back(saida);
+                temposGrava.push_back(ms - saida);
+            }
         }
         d.hide();
         return int(QDialog::Accepted);
@@ -106,9 +147,9 @@
     DataModule_Library->Database1.releaseHandle();
     if (tempos.empty())
         throw std::runtime_error("nothing measured: " + r.mensagens.join(QStringLiteral(" | ")).toStdString());
-    r.mediana = bench::mediana(tempos);
-    std::sort(tempos.begin(), tempos.end());
-    r.p95 = tempos[std::min(tempos.size() - 1, size_t(tempos.size() * 0.95))];
+    r.total = resume(tempos);
+    r.saida = resume(temposSaida);
+    r.grava = resume(temposGrava);
     return r;
 }
 
@@ -122,16 +163,31 @@
     const int pequeno = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int grande = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
     const int repeticoes = argc > 3 ? QByteArray(argv[3]).toInt() : 41;
+    const bool fases = argc > 4 && QByteArray(argv[4]).toInt() != 0;
+    std::vector<Resultado> resultados; // one per scale, in the order measured
     try {
         std::printf("Save of a pending weighing of company 1, invoicing-check category 2, on the gate screen\n");
         std::printf("%12s %12s %12s\n", "weighings", "median", "p95");
         for (const auto &[n, dias] : {std::pair{pequeno, 3 * 365}, std::pair{grande, 6 * 365}}) {
             bench::Escala e(n, dias, QStringLiteral("Bench_Geracao"));
             const Resultado r = mede(e, repeticoes);
-            std::printf("%12d %9.2f ms %9.2f ms   (%d saves, %s)\n", n, r.mediana, r.p95, repeticoes,
+            std::printf("%12d %9.2f ms %9.2f ms   (%d saves, %s)\n", n, r.total.mediana, r.total.p95, repeticoes,
                         r.gravadas == 1 && r.mensagens.isEmpty() ? "written, no message"
                                                                  : qPrintable(r.mensagens.join(QStringLiteral(" | "))));
+            if (fases) {
+                imprimeFase("field exit", r.saida);
+                imprimeFase("Grava", r.grava);
+            }
             std::fflush(stdout);
+            resultados.push_back(r);
+        }
+        if (fases) {
+            const Resultado &primeiro = resultados.front();
+            const Resultado &segundo = resultados.back();
+            std::printf("Median at %d weighings over median at %d\n", grande, pequeno);
+            imprimeCrescimento("whole save", primeiro.total, segundo.total);
+            imprimeCrescimento("field exit", primeiro.saida, segundo.saida);
+            imprimeCrescimento("Grava", primeiro.grava, segundo.grava);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_gravacao_pesagem: %s\n", e.what());
